On Windows, `zeley8.h` declares the library functions `__declspec(dllimport)` for anything that is not the library itself. The table of fixed CRCs is `constexpr` but stores the addresses of eight of those functions, and compilers such as MSVC and Clang do not accept such an address as a constant expression, so the tool cannot be built there. Make the table valid on Windows while keeping it a compile-time constant. Names, labels, polynomials, order, statuses and reported function names must stay the same. The `bytes` and `bits` pointers need not equal the library's own function addresses.

The table `fixed_table` is declared `constexpr`, and each of its four rows holds two function pointers taken straight from the library: `zelsCRC16_8u` and `zelsCRC16_1u` for CRC16, and the matching pairs for CRC24A, CRC24B and CRC24C. A `constexpr` variable needs a constant expression for every member, so all eight addresses have to be known to the compiler as constants.

Whether they are depends on how `zeley8.h` declares the functions. With `_WIN32` defined and `ZELEY8_BUILDING` not defined, `ZEL_API` expands to `__declspec(dllimport)`. The tool is a client of the library, so this is the branch it should get. On other platforms `ZEL_API` is only a visibility attribute, and the addresses are ordinary constants.

The real address of a `dllimport` function is read from the import table, which the loader fills in when the process starts. For that reason MSVC, and Clang when it targets Windows, do not treat the address as a constant expression in C++. They reject the definition of `fixed_table`, so this is a compile error and not a wrong result at run time. The header clearly intends Windows clients, which makes the table the part that is wrong.

Calling a `dllimport` function is no problem at all; only using its address in a constant expression is. So the smallest idea that addresses the cause is to give the table addresses that belong to the tool itself. I add eight small functions in the anonymous namespace, each of which forwards its arguments to one library function and returns its status. Their addresses are constants on every platform, and the call to the library happens inside their bodies, where the import is resolved normally.

The obvious alternative is to change `constexpr` to `const`. That compiles, because the pointers can then be filled in at start-up, but it turns the table into a dynamically initialised object on Windows. Any static initialiser in another source file that looked up a fixed CRC could run first and find null pointers and empty names. I know of no caller that does this today, but I do not want the safety of the table to depend on the platform.

Moving the table into a function as a local `static const` would avoid that ordering problem. It would also mean a guarded initialisation on first use, and every place that reads `fixed_table` would have to change to a call. Keeping the table `constexpr` leaves its readers alone and makes the compiler keep checking that it really is constant.

Redefining `ZEL_API` before including the header is not a real option either. The header defines the macro unconditionally, and defining `ZELEY8_BUILDING` in the tool would declare the functions as exports of the tool, which is false. The header is right for its purpose, so I leave it as it is.

I write the eight functions out by hand instead of using a template that takes the library function as an argument. A template argument of that kind must itself be a constant expression, so the build would again depend on how the compiler treats the address of an imported function there. Lambdas inside the rows would work, but they would make each row several lines long and hide the columns that make the table easy to compare.

Take the first row as an example. Under the present lines, a Windows client build has to evaluate the address of the imported `zelsCRC16_8u` as a constant, and compilation stops there. Under the new lines the same column holds `crc16_bytes`, which is defined in this file, so the row is a constant expression. On a platform where the present table compiles, `bytes` changes from the address of `zelsCRC16_8u` to the address of `crc16_bytes`, and both give the same CRC for the same bytes.

Errors behave the same way. If `bytes` of the CRC16 row is called with a valid source, a valid destination and a `len` of 0, the library returns `zelErrLength`, which is -6, and writes nothing. `crc16_bytes` passes 0 on unchanged and returns that -6 unchanged. The forwarding functions must not check anything themselves, because the library already validates its arguments and a second check could report a different status.

The string columns stay as they are. `bytes_name` and `bits_name` name the library function, for example `zelsCRC16_8u`, and that is what a user should read in a failure message, since the library is what returned the status. Putting the name of a forwarding function there would change visible text and help nobody.

The member types in `FixedCrc` do not need to change. `FixedBytesFunction` and `FixedBitsFunction` describe plain functions with exactly these parameters, and the forwarding functions have the same signatures. `tools/self_check.cpp` walks the fixed CRCs and `tools/bench_mode.cpp` looks up `crc24a`, and both still compile and find the same entries in the same order. The one difference a caller could observe is a direct comparison of `bytes` or `bits` with a library function, which would now be false; I consider that unlikely.

There is a small cost: one more direct call for each library call made through the table. A call handles a whole block, so this should not matter for ordinary input. It could only show in a benchmark with very short messages, and even there the compiler can probably turn the forwarding call into a jump.

The main check is a Windows client build, since the fault is a compile error. Beyond that, a test should pin down that each row reaches the right library function, because swapping two of the 24-bit functions would still compile. For each fixed CRC, the result of `bytes` over a short message should equal that of `zelsCRC_8u` with the row's polynomial and initial value 0, and `bits` at offsets 0 over all the bits of the same message should store the same value, least significant byte first.

@@ -16,11 +16,61 @@
 // message and carries its value from one call to the next. The record is generated while the
 // algorithm is constructed, so a polynomial the library rejects throws before any data is fed. The
 // register keeps only a pointer, so the algorithm must outlive it.
+
+// On Windows the library functions are dllimport, and the address of such a function is known only
+// once the library is loaded, so it cannot stand in a constexpr table. The table holds these
+// functions instead. Each one passes its arguments on and returns the library's status; the
+// library does all the checking.
+zelResult crc16_bytes(const uint8_t *src, int32_t len, uint32_t *crc)
+{
+    return zelsCRC16_8u(src, len, crc);
+}
+
+zelResult crc24a_bytes(const uint8_t *src, int32_t len, uint32_t *crc)
+{
+    return zelsCRC24a_8u(src, len, crc);
+}
+
+zelResult crc24b_bytes(const uint8_t *src, int32_t len, uint32_t *crc)
+{
+    return zelsCRC24b_8u(src, len, crc);
+}
+
+zelResult crc24c_bytes(const uint8_t *src, int32_t len, uint32_t *crc)
+{
+    return zelsCRC24c_8u(src, len, crc);
+}
+
+zelResult crc16_bits(const uint8_t *src, int32_t src_bit_offset, uint8_t *dst, int32_t dst_bit_offset,
+                     int32_t bit_length)
+{
+    return zelsCRC16_1u(src, src_bit_offset, dst, dst_bit_offset, bit_length);
+}
+
+zelResult crc24a_bits(const uint8_t *src, int32_t src_bit_offset, uint8_t *dst, int32_t dst_bit_offset,
+                      int32_t bit_length)
+{
+    return zelsCRC24a_1u(src, src_bit_offset, dst, dst_bit_offset, bit_length);
+}
+
+zelResult crc24b_bits(const uint8_t *src, int32_t src_bit_offset, uint8_t *dst, int32_t dst_bit_offset,
+                      int32_t bit_length)
+{
+    return zelsCRC24b_1u(src, src_bit_offset, dst, dst_bit_offset, bit_length);
+}
+
+zelResult crc24c_bits(const uint8_t *src, int32_t src_bit_offset, uint8_t *dst, int32_t dst_bit_offset,
+                      int32_t bit_length)
+{
+    return zelsCRC24c_1u(src, src_bit_offset, dst, dst_bit_offset, bit_length);
+}
+
+// The names next to the functions are those of the library, for the error messages.
 constexpr FixedCrc fixed_table[] = {
-    {"crc16", "CRC16", 0x11023, zelsCRC16_8u, "zelsCRC16_8u", zelsCRC16_1u, "zelsCRC16_1u"},
-    {"crc24a", "CRC24A", 0x1864CFB, zelsCRC24a_8u, "zelsCRC24a_8u", zelsCRC24a_1u, "zelsCRC24a_1u"},
-    {"crc24b", "CRC24B", 0x1800063, zelsCRC24b_8u, "zelsCRC24b_8u", zelsCRC24b_1u, "zelsCRC24b_1u"},
-    {"crc24c", "CRC24C", 0x1B2B117, zelsCRC24c_8u, "zelsCRC24c_8u", zelsCRC24c_1u, "zelsCRC24c_1u"},
+    {"crc16", "CRC16", 0x11023, crc16_bytes, "zelsCRC16_8u", crc16_bits, "zelsCRC16_1u"},
+    {"crc24a", "CRC24A", 0x1864CFB, crc24a_bytes, "zelsCRC24a_8u", crc24a_bits, "zelsCRC24a_1u"},
+    {"crc24b", "CRC24B", 0x1800063, crc24b_bytes, "zelsCRC24b_8u", crc24b_bits, "zelsCRC24b_1u"},
+    {"crc24c", "CRC24C", 0x1B2B117, crc24c_bytes, "zelsCRC24c_8u", crc24c_bits, "zelsCRC24c_1u"},
 };
 
 // The x^n term is part of each entry, so 0x104C11DB7 has bit 32 set and needs 64 bits.
